The event log says once when a trap manager's name does not resolve or when traps to it cannot be sent, but never says when that ends or how many traps were lost. A sending failure at a new manager also goes unreported if the previous manager was already failing. When a trap goes through again, write one line with the number lost and how long ago the loss began. When the manager changes during such a spell, write the same figures for the former manager, and report trouble with the new host and port afresh, including an unresolved name.

Apart from a stop that abandons it during a look-up, the sender thread has two ways to lose a trap after taking it from the queue: the manager's name does not resolve, or SendSnmpTrap returns something other than kTrapOk. Both produce an opening line for the operator. The first says that no trap goes there until the name resolves, the second that traps are lost until one goes again. Both lines promise an end, yet nothing in this code writes anything when the end comes.

The cause is what the code remembers. For names it is the reported flag in NameEntry, and for sending it is the single sendFailing flag in State. Both are booleans that only suppress repeated lines. When the trouble passes, reported goes back to false and sendFailing becomes false, both silently. No count is kept and no starting time, so at recovery there is nothing to say even if someone wanted to say it.

The second weakness is that sendFailing belongs to the sender, not to a manager. Every TrapMessage carries its own manager, because settings can change between two events. Suppose traps to one manager fail with status -4, the settings then name another manager, and that one fails with -4 too. At the first trap to the new manager, sendFailing is still true, so say is false and the operator gets no line about it. The only message in the log names a manager that is no longer used.

Both weaknesses point to the same missing thing, a record of the current spell of losses together with the manager it concerns. I add a small Outage struct for it: the manager, the time of the first loss, and two counters, one for names that did not resolve and one for failed sends. The total is their sum. The counters also replace the two flags, because the opening line is due exactly when the counter for that cause goes from 0 to 1.

I considered a map of outages keyed by host and port, in the way names is a map. The event log has one sender per manager, and traps leave in the order they were posted, so after a change of settings the old manager's traps should come first and the new one's after them. One outage at a time fits that. A map would also keep the count of a replaced manager without ever having an occasion to report it, whereas a single record forces me to decide what happens at the change.

At the change I report the losses of the former manager after starting an empty outage for the new one. FollowManager does this at the start of SendOne, after the check for an empty host. It compares host and port, since the lines name a manager by both. If nothing was lost to the former manager it stays silent, which also covers the very first trap, where the outage still holds a default TrapManager with an empty host.

The report of an unresolved name has to move. Today Address decides on it through say and entry.reported, per name. If that stayed, a manager that is unresolved, replaced and then named again would get a closing line for its first spell but no opening line for its second, because its entry still counts as reported. So Address now only looks names up, and SendOne reports on its NotFound result. The text stays the same, and repeated NotFound results for the same manager still give one line. A change of port on the same unresolved host now gives a fresh line, which follows from treating host and port together as the manager.

A name that was found before keeps its last address when a later look-up fails, so Address returns Found and the trap is still sent. Nothing is lost by that look-up, so nothing is counted. Only the result of the send decides what happens next.

The two causes can follow each other in one outage. A name may resolve at last and the first sends to it may still fail. Today that gives the "cannot be found" line and then the "cannot be sent" line, and it still does, because each counter starts at 0 separately. The outage carries on through this and ends only when SendSnmpTrap returns kTrapOk, the manager changes or the thread ends. When both counters are above zero, LostText adds how many traps fell to each cause; with a single cause the opening line has already given the reason.

Take manager 'trapgw:162' with nine traps lost while its name does not resolve, then three that fail with status -4, then one that goes, 185 seconds after the first loss. The present lines write the two opening messages and end there. The new lines write the same two and then "Traps to manager 'trapgw:162' go again: 12 trap(s) to it were lost, the first of them 3 min 5 s ago (9 while its name did not resolve, 3 that could not be sent)." The 185 seconds come out as 3 min 5 s because DurationText shows the two largest units.

For the change of settings, take two failed sends to 'first:162' and then one failed send to 'second:162', each with status -4. At present the third trap writes nothing. With the outage record it first writes that no trap goes to 'first:162' any more, with 2 traps lost, and then that a trap to 'second:162' cannot be sent with status -4.

Threading needs some care, since the look-up can outlive the sender object. After an abandoned look-up, Address returns before touching anything else, and SendOne returns false at once, so no count is changed and no line is written on that path. The outage belongs to the sender thread alone, like sendFailing before it, so it needs no lock. Moving the name report out of Address also means that function no longer has to unlock before calling report; the lock is released when it returns.

The elapsed time comes from Clock, the monotonic clock, so a step of the wall clock does not distort it. A spell shorter than a second reads "under 1 s", and a test that moves its clock offset back gets the same text instead of a negative number. The counts live as long as the thread's State, so a new thread starts with an empty outage. Traps dropped at a full queue are not part of them, because they have their own count and their own line.

Tests should pin down a few sequences using a replaced resolver and the monotonic offset. A name that fails and then resolves should give one opening line and, after a successful send, one closing line with the right count. Repeated losses for one cause should not repeat its line. Two failing managers in a row should give an opening line each, with the former one's losses between them. A successful send with nothing lost before it should write nothing. An existing test that counts all reported lines across a recovery would probably need checking, since one more line is now expected there.

@@ -18,12 +18,54 @@
     std::string address;            // last address found; empty when none yet
     Clock::time_point expires{};    // address reused until then
     Clock::time_point retryAt{};    // after a failed look-up: not tried again before then
-    bool reported = false;          // its failure has been said
 };
 
+// The traps lost to one manager since one last went there. The first lost
+// for each of the two reasons is said, and the sum when the outage ends.
+struct Outage {
+    TrapManager manager;
+    Clock::time_point since{}; // when the first of them was lost
+    uint64_t notFound = 0;     // lost because the manager's name did not resolve
+    uint64_t notSent = 0;      // lost because sending failed
+
+    uint64_t Lost() const { return notFound + notSent; }
+};
+
 enum class Lookup { Found, NotFound, Abandoned };
 
 constexpr std::size_t kMaxNames = 8; // the names of the last settings, not a history
+
+bool SameManager(const TrapManager& a, const TrapManager& b)
+{
+    return a.host == b.host && a.port == b.port;
+}
+
+// A duration in its two largest units: "42 s", "3 min 5 s", "2 h 10 min", "1 d 4 h".
+std::string DurationText(Clock::duration duration)
+{
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (s < 1)
+        return "under 1 s";
+    if (s < 60)
+        return std::to_string(s) + " s";
+    if (s < 3600)
+        return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    if (s < 86400)
+        return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+    return std::to_string(s / 86400) + " d " + std::to_string(s % 86400 / 3600) + " h";
+}
+
+// What an outage cost, as the line at its end says it; the reasons are told
+// apart only when there were both.
+std::string LostText(const Outage& outage)
+{
+    std::string text = std::to_string(outage.Lost()) + " trap(s) to it were lost, the first of them " +
+                       DurationText(Clock::now() - outage.since) + " ago";
+    if (outage.notFound > 0 && outage.notSent > 0)
+        text += " (" + std::to_string(outage.notFound) + " while its name did not resolve, " +
+                std::to_string(outage.notSent) + " that could not be sent)";
+    return text;
+}
 
 } // namespace
 
@@ -50,11 +92,14 @@
     bool exited = false;
     std::map<std::string, NameEntry> names;
     std::thread thread;
-    // Of the sender thread alone: the last trap could not be sent (said
-    // once until one goes again).
-    bool sendFailing = false;
+    // Of the sender thread alone: the manager of the last trap, and what was
+    // lost to it since one last went there.
+    Outage outage;
 
     Lookup Address(const std::string& host, std::string& address);
+    void FollowManager(const TrapManager& m);
+    bool CountLost(uint64_t& count);
+    void EndOutage();
     bool SendOne(const TrapMessage& trap);
 };
 
@@ -88,23 +133,51 @@
     if (abandoned)
         return Lookup::Abandoned; // the sender object may be gone: touch nothing else
     const Clock::time_point after = Clock::now();
-    bool say = false;
     if (ok) {
         entry.address = found;
         entry.expires = after + CTrapSender::kAddressLifetime;
         entry.retryAt = {};
-        entry.reported = false;
     } else {
         entry.retryAt = after + CTrapSender::kRetryAfterFailure;
-        say = entry.address.empty() && !entry.reported;
-        entry.reported = entry.reported || say;
     }
     address = entry.address;
-    lock.unlock();
-    if (say)
-        report("SNMP_TRAP\tTrap manager '" + host +
-                 "' cannot be found (its name does not resolve): no trap goes there until it does.");
     return address.empty() ? Lookup::NotFound : Lookup::Found;
+}
+
+// Makes the outage that of manager m. When the traps went to another manager
+// until now, what was lost to that one is said here: no later trap to it will
+// end its outage.
+void CTrapSender::State::FollowManager(const TrapManager& m)
+{
+    if (SameManager(outage.manager, m))
+        return;
+    const Outage former = std::move(outage);
+    outage = Outage{};
+    outage.manager = m;
+    if (former.Lost() > 0)
+        report("SNMP_TRAP\tNo trap goes to manager '" + TrapManagerText(former.manager) + "' any more ('" +
+               TrapManagerText(m) + "' has taken its place): " + LostText(former) + ".");
+}
+
+// Counts one lost trap under count, a counter of the outage; true when it is
+// the first lost for that reason, which is to be said.
+bool CTrapSender::State::CountLost(uint64_t& count)
+{
+    if (outage.Lost() == 0)
+        outage.since = Clock::now();
+    return count++ == 0;
+}
+
+// A trap went: says what was lost before it, if anything was.
+void CTrapSender::State::EndOutage()
+{
+    if (outage.Lost() == 0)
+        return;
+    const std::string lost = LostText(outage);
+    outage.since = {};
+    outage.notFound = 0;
+    outage.notSent = 0;
+    report("SNMP_TRAP\tTraps to manager '" + TrapManagerText(outage.manager) + "' go again: " + lost + ".");
 }
 
 // false when the sender was abandoned during a look-up.
@@ -113,16 +186,21 @@
     const TrapManager& m = trap.manager;
     if (m.host.empty())
         return true;
+    FollowManager(m);
     std::string address;
     const Lookup found = Address(m.host, address);
     if (found == Lookup::Abandoned)
         return false;
-    if (found == Lookup::NotFound)
+    if (found == Lookup::NotFound) {
+        if (CountLost(outage.notFound))
+            report("SNMP_TRAP\tTrap manager '" + m.host +
+                   "' cannot be found (its name does not resolve): no trap goes there until it does.");
         return true;
+    }
     const int status = SendSnmpTrap(address, m.port, trap.community, trap.notifyOid, kTrapOidText, trap.text);
-    const bool say = status != kTrapOk && !sendFailing;
-    sendFailing = status != kTrapOk;
-    if (say)
+    if (status == kTrapOk)
+        EndOutage();
+    else if (CountLost(outage.notSent))
         report("SNMP_TRAP\tA trap to manager '" + TrapManagerText(m) + "' cannot be sent (status " +
                std::to_string(status) + "): traps to it are lost until one goes again.");
     return true;
